The code that turns a catalogue pattern into a file name is hard to follow. Its case flip is a nested conditional built on a bare 32, and its "*" branch spells out the same random run twice. Make both readable at a glance, with every generated name unchanged.

In `instance`, the closing loop flips the case of a character with one conditional nested inside another, wrapped in a `char(...)` cast, and the constant 32 stands for the distance between lower and upper case. A reader has to match the parentheses and know the ASCII table to see that this is only a case swap. The "*" branch has a similar problem. Both arms of its conditional call `randomRun(rng_.below(4))`, and the only real difference is whether `unique` follows.

I want the swap to be a small free function, `swapCase`, with one plain return for each kind of character and the offset written as `'a'` and `'A'`. `std::toupper` and `std::tolower` look like the obvious replacement, but they depend on the locale and need an `unsigned char` conversion, so the call would still be noisy. In the "*" branch, I append the random run unconditionally and then append `unique` if `usedUnique` is still false.

The risk lies in the random draws. Every draw advances `rng_`, so an extra, missing or reordered one would probably change all later names for the same seed. The "*" branch must still draw the length first and then the run, exactly once per star. The final loop must still call `rng_.chance(0.5)` for every character, including digits and dots that have no other case. Skipping those would look like a harmless tidy-up, so a short comment there is worthwhile.

Take the pattern `*.tmp` with `unique` equal to "17" and a random run of "k3". The present lines build "k317.tmp" before the case loop, and so do the new ones. If the draw then selects the "t", 't' - 32 gives 'T' today, and 't' - 'a' + 'A' gives the same 'T'. A selected '7' stays '7' in both versions. A useful check is to generate a tree twice with the same seed, once with the old code and once with the new, and compare the sorted name lists.

@@ -33,6 +33,13 @@
 
 const char kAlnum[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 const char* const kExtensions[] = {".c", ".h", ".txt", ".png", ".json", ".md", ".so", ".py", ".html", ".xml", ".jpg", ""};
+
+// The other case of an ASCII letter; any other character as it is.
+char swapCase(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
 
 class Generator {
 public:
@@ -124,7 +131,8 @@
         bool usedUnique = false;
         for (char c : pattern) {
             if (c == '*') {
-                out += usedUnique ? randomRun(rng_.below(4)) : randomRun(rng_.below(4)) + unique;
+                out += randomRun(rng_.below(4));
+                if (!usedUnique) out += unique;
                 usedUnique = true;
             } else if (c == '?') {
                 out += kAlnum[rng_.below(36)];
@@ -132,8 +140,11 @@
                 out += c;
             }
         }
-        for (char& c : out)
-            if (rng_.chance(0.5)) c = char(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+        // One draw per character, letter or not: a skipped draw would change
+        // every later name.
+        for (char& c : out) {
+            if (rng_.chance(0.5)) c = swapCase(c);
+        }
         return out;
     }
 
